Moving an element's Transform directly, as a tween does, is only turned into its anchored position by the next layout pass. If something changes the anchors or the pivot before that pass, the element jumps back and the move is lost. A copy of its geometry gets the old place too, and an element given a canvas position under a moved ancestor drifts off that position afterwards. Direct moves should survive these calls as if the pass had already run. A root given a world position should also report it at once as its anchored position.

The element's place lives in two spots: m_AnchoredPosition, measured from the anchor reference point, and the local position on the Transform. The setters write the Transform from the first, and m_SyncedLocal remembers the x, y last written. When the Transform no longer matches m_SyncedLocal, SyncTransformIn concludes that someone moved it directly and takes the new place over. Until that happens, the move exists on the Transform alone.

The anchor and pivot setters do not look for such a move. SetAnchorMin, SetAnchorMax and SetAnchors assign their fields and call SyncTransform, and SetPivot follows the same pattern. The Transform is then written from the new reference point plus the old anchored position, and m_SyncedLocal is brought up to date with it. The next layout pass sees nothing unusual, so the move is gone for good.

Take a parent rectangle starting at x = -400 and 800 wide, and a child with both x anchors at 0.25. Its reference is -200, its anchored x is 10 and its synced x is -190. A tween moves the Transform to -150, and then SetAnchors puts both x anchors at 0.5, which makes the reference 0. Today the Transform ends at 0 + 10 = 10. Had a layout pass run in between, the anchored x would be 50 and the Transform would end at 50.

Even a setter that changes nothing does harm. In the same setup, calling SetPivot with the pivot the child already has writes -190 back over -150. Assign asks for no layout run when the value is equal, but SyncTransform still runs. With the move taken first, the anchored x becomes 50 and the Transform stays at -150.

The order matters for the fix. The direct move was made against the old anchors and pivot, so it has to be converted to an anchored position while those are still in place. Doing it inside SyncTransform would be shorter, but by then the fields already hold the new values. With the reference at 0, the -150 would become an anchored x of -150, and changing the anchors would not shift the element as it normally does. I therefore take the move at the top of each of the four setters.

SyncTransformIn already does the conversion, so I reuse it through a file-local helper, AdoptDirectMove, which passes it the parent's local rectangle. An element without a parent gets an empty rectangle, which gives a reference of 0, 0. The helper needs no access to private members, so the class declaration stays as it is. The price is one more walk up the parents per setter call, which I accept because these setters resolve the reference point through the parents anyway.

Taking the move early has one side effect to handle. SyncTransformIn returns true when it finds a direct move, and the layout pass probably uses that result to let a layout group put its child back. Once a setter has consumed the move, the pass no longer sees it. The helper therefore marks the layout dirty when a move was taken and UnderLayoutGroup is true. Without that, a grouped child could stay where a tween left it.

SetAnchoredPosition is a different case. Its argument replaces the whole place, so a pending direct move is rightly discarded there. Taking it first would only compute a value that MovePivot overwrites immediately. I leave its behaviour alone and state the reason in a comment, since the missing call would otherwise look like an oversight beside the four setters above it.

CopyGeometry has the same gap from the reading side. It copies o.m_AnchoredPosition, so a source whose Transform was moved to -150 hands over 10 rather than 50. UiTree uses this function on a freshly added RectTransform, so the copy would appear where the source used to be. The source is const, so I cannot call SyncTransformIn on it. Instead I compute its effective anchored position from its Transform and its own AnchorReference. I do that before writing any field, which also keeps the result right if an element is copied onto itself.

The comparison with the synced position is now needed in two places, so it becomes a small helper, MovedSince, which SyncTransformIn uses as well. The test stays exact. That is correct because the synced value holds the very floats last written, so even a tiny tween step counts as a move. A tolerance would swallow slow tweens. SyncTransformIn keeps its meaning, and its worked example stays in the comment.

SetCanvasPosition suffers indirectly. It inverts the parent's LocalToCanvas, which places ancestors by their anchored positions and so does not know about a pending move. Suppose an unrotated, unscaled panel at canvas x = 0 is moved directly to 100, and its child is then asked to go to canvas x = 300. The child gets a local x of 300, and once the next pass takes the panel's move it shows at 400. If the ancestors' moves are taken first, the local x is 200 and the child shows at 300.

For that I walk from the parent upwards and take each pending move, stopping before the root. The root maps to identity in canvas space, so its Transform has no bearing on the inverse. The order of the walk does not matter, because a conversion depends on the parent's rectangle and not on where that parent sits. SetWorldPosition ends in SetCanvasPosition for any element below the root, so it gains the same behaviour, and TipManager places its tips through it.

The root branch of SetWorldPosition calls Transform::SetPosition and returns, which makes the engine's own call look like an outside move. The anchored position then still names the old place. Passing the solved local position on to SetLocalPosition stores it as anchored and records it as synced. I prefer this to AdoptDirectMove here, because it does not depend on the Transform differing from m_SyncedLocal. A root freshly detached from a parent could hold a synced value that happens to equal the new position.

Tests should pin the setter case with the numbers above: a Transform at -150, anchors moved to 0.5, an anchored x of 50 and a local x of 50, and the same result with a layout pass in between. Others should cover an unchanged pivot, a copy of a moved source, a canvas position under a moved panel checked after a layout pass, and a root's AnchoredPosition right after SetWorldPosition. A grouped child that is moved and then given a new pivot should still return to the place its group assigns. The const queries keep working from the stored anchored position, so reading an element straight after a direct move still needs a layout pass or one of these calls first.

@@ -5,6 +5,11 @@
  * the Transform. m_SyncedLocal remembers the x, y last written there, which is how SyncTransformIn
  * tells a direct move of the Transform from its own. Code here that sets the Transform's local
  * position must therefore update m_SyncedLocal as well.
+ *
+ * A direct move is pending until SyncTransformIn takes it as the new anchored position. The layout
+ * pass does so, but code here may run earlier: whatever changes the anchors or the pivot, copies
+ * the place of another element or solves a position through the ancestors must take the pending
+ * moves first. Otherwise it works from the old place, and a sync would write that over the move.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -46,6 +51,33 @@
     if (!(field == v)) UiSystem::MarkLayoutDirty();
     field = v;
 }
+
+// Whether the Transform was moved directly since synced was written to its local x, y.
+bool MovedSince(const Transform& t, Vec2 synced) {
+    Vec3 cur = t.LocalPosition();
+    // An exact comparison works because synced holds the very values last written.
+    return !(Vec2{cur.x, cur.y} == synced);
+}
+
+// Takes a pending direct move of the Transform as the anchored position. Must run while the
+// anchors and the pivot are still those the move was made against: with a reference of -200 and a
+// Transform moved to -150 the anchored x becomes 50, and anchors set afterwards shift the element
+// from there.
+void AdoptDirectMove(RectTransform& rt) {
+    const RectTransform* parent = rt.ParentRect();
+    // Without a parent the empty rectangle gives a reference of 0, 0.
+    bool moved = rt.SyncTransformIn(parent ? parent->LocalRect() : Rect{});
+    // The layout pass no longer sees a move taken here, so a layout group that has to put its
+    // child back is told now.
+    if (moved && rt.UnderLayoutGroup()) UiSystem::MarkLayoutDirty();
+}
+
+// The same for an element and its ancestors, so that LocalToCanvas gives their present places.
+void AdoptDirectMovesUpwards(RectTransform& from) {
+    // The root is left out: it maps to identity, whatever its Transform says.
+    for (RectTransform* r = &from; r->ParentRect(); r = r->ParentRect())
+        AdoptDirectMove(*r);
+}
 } // namespace
 
 void RectTransform::MovePivot(Vec2 anchored) {
@@ -61,23 +93,28 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
+    AdoptDirectMove(*this);
     Assign(m_AnchorMin, v);
     SyncTransform();
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
+    AdoptDirectMove(*this);
     Assign(m_AnchorMax, v);
     SyncTransform();
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+    AdoptDirectMove(*this);
     Assign(m_AnchorMin, min);
     Assign(m_AnchorMax, max);
     SyncTransform();
 }
 void RectTransform::SetPivot(Vec2 v) {
+    AdoptDirectMove(*this);
     Assign(m_Pivot, v);
     SyncTransform();
 }
 void RectTransform::SetAnchoredPosition(Vec2 v) {
+    // A pending direct move is dropped on purpose: v replaces the whole place.
     MovePivot(v);
     SyncTransform();
 }
@@ -101,10 +138,18 @@
 
 void RectTransform::CopyGeometry(const RectTransform& o) {
     UiSystem::MarkLayoutDirty();
+    // A pending direct move of o counts as its place, measured from its own reference point; o is
+    // const, so it keeps the move pending. Worked out before any field is written, since o may be
+    // this very element.
+    Vec2 anchored = o.m_AnchoredPosition;
+    if (MovedSince(o.GetTransform(), o.m_SyncedLocal)) {
+        Vec3 moved = o.GetTransform().LocalPosition();
+        anchored = Vec2{moved.x, moved.y} - o.AnchorReference();
+    }
     m_AnchorMin = o.m_AnchorMin;
     m_AnchorMax = o.m_AnchorMax;
     m_Pivot = o.m_Pivot;
-    m_AnchoredPosition = o.m_AnchoredPosition;
+    m_AnchoredPosition = anchored;
     m_SizeDelta = o.m_SizeDelta;
     // The place is worked out against this element's own parent, so the Transform may end up
     // elsewhere than that of o.
@@ -192,10 +237,9 @@
     Transform& t = GetTransform();
     Vec3 cur = t.LocalPosition();
     Vec2 ref = AnchorReferenceIn(parentRect);
-    // An exact comparison works because m_SyncedLocal holds the very values last written. With a
-    // reference of -200 and a synced x of -190, a Transform moved to -150 gives an anchored x of
-    // 50.
-    if (!(Vec2{cur.x, cur.y} == m_SyncedLocal)) {
+    // With a reference of -200 and a synced x of -190, a Transform moved to -150 gives an anchored
+    // x of 50.
+    if (MovedSince(t, m_SyncedLocal)) {
         // Someone moved the Transform directly since we last wrote it: that is the new place.
         m_AnchoredPosition = Vec2{cur.x, cur.y} - ref;
         m_SyncedLocal = {cur.x, cur.y};
@@ -260,6 +304,9 @@
     // A root has no parent space to be placed in, so the call does nothing; SetWorldPosition moves
     // a root through its Transform instead.
     if (!parent) return;
+    // LocalToCanvas works from the anchored positions. An ancestor's direct move is taken first,
+    // or the next layout pass would take it later and carry this element away from p.
+    AdoptDirectMovesUpwards(*parent);
     // A local position is expressed in the parent's space, so it is the parent's matrix that gets
     // inverted, not this element's.
     Vec2 local = parent->LocalToCanvas().Inverse().Apply(p);
@@ -284,6 +331,9 @@
     const RectTransform* root = RootOf(this);
     if (root == this) {
         GetTransform().SetPosition(world);
+        // The solved local position is stored as the anchored one too, so that this write does not
+        // pass for a direct move and AnchoredPosition gives the new place at once.
+        SetLocalPosition(GetTransform().LocalPosition());
         return;
     }
     Vec3 c = root->GetTransform().InverseTransformPoint(world);
